The check that a second translation records nothing new in the control file is too weak. It compares only the number of distinct keys, so a default recorded twice, or one overwritten with a new text, goes unnoticed. The test should fail in both cases, including when the second window shows a different title and message, because recorded defaults must survive later translations.

The final check of the defaults test compares readRows().size() with the size of the map read after the first translation. readRows() assigns each record through out[...], so two records with the same language, procedure, user, equate, property and index end up as one entry holding the later value. The number compared is therefore the count of distinct keys, not of records, and the values are not compared at all.

Suppose the second translation added another record for the window title, with the key ("enu", "UpdateName", 0, "", rt::prop::Text, 0). Under the present lines the map still has one entry for that key, its size equals n, and the test passes. Now suppose the second translation rewrote the existing title record instead. The size is again equal to n, so that passes too. Comparing the values alone would not fully help, because the second ProcWindow is used exactly as constructed, so a rewritten default would probably carry the same text as before.

I deal with the repeated record in readRows(), since that is where the information is lost. Each record goes in through emplace, and an EXPECT_TRUE on the result reports the key with both values when the key is already present. With two title records "Update Name" and "Rename", the present lines quietly return "Rename", whereas the new lines fail and print both. Returning a vector or a multimap would also keep the duplicates, but lookups by key would then become clumsier for no gain. The expectation is non-fatal, so the remaining records are still read. The comment above the function has to change as well, because it promises that the later row wins. A file that cannot be opened still gives an empty map.

For overwritten values, I give the second window the title "Rename" and the ?Name message "Type a name" before translating it, and then compare the whole maps. If the title default were overwritten, the key above would hold "Rename" where the earlier reading has "Update Name", and EXPECT_EQ would show the difference. A lost row or an extra one still fails, as it does today. I take a fresh reading just before the second translation instead of reusing rows. That map is not const, and any lookup with operator[] adds a blank entry when the key is missing, so one earlier failure could distort this comparison too.

Both new expectations should hold with the controller as it stands. A row already in the control file is meant to keep its value, and the default file's key is probably unique, although I infer this from the purpose of the test and have not confirmed it in the file's declaration. What the test should pin down is that, after a second translation with other texts, the control file holds the same keys with the same values, one record for each key.

@@ -31,9 +31,9 @@
 // Every row of the control file: (language, proc, user, equate, property, index) -> value.
 using Key = std::tuple<std::string, std::string, int, std::string, int, int>;
 // Reads every row of the control file into a map, with each text field clipped so that trailing
-// padding plays no part in keys or values. A row whose key repeats keeps the value of the later
-// row. If the file cannot be opened, the result is an empty map, so a test that expects rows fails
-// on its lookups rather than here.
+// padding plays no part in keys or values. A row whose key repeats fails the test here, because the
+// map could not show it; the map keeps the value of the earlier row. If the file cannot be opened,
+// the result is an empty map, so a test that expects rows fails on its lookups rather than here.
 std::map<Key, std::string> readRows() {
   rt::File f(zl::ctlFileDecl());
   f.setName(rt::FileName("ZL_Ctl.tps"));
@@ -43,10 +43,15 @@
   if (!f.open(rt::ReadOnly | rt::DenyNone)) return out;
   // Positions before the first record, so the loop below visits every row in the file.
   f.set();
-  while (f.next())
-    out[{rt::clip(f.text("_IR:LANGUAGE")), rt::clip(f.text("_IR:PROCNAME")), static_cast<int>(f.number("_IR:USERCODE")),
-         rt::clip(f.text("_IR:EQUATENAME")), static_cast<int>(f.number("_IR:PROPERTY")),
-         static_cast<int>(f.number("_IR:INDEX"))}] = rt::clip(f.text("_IR:REPLACEMENT"));
+  while (f.next()) {
+    const Key key{rt::clip(f.text("_IR:LANGUAGE")),  rt::clip(f.text("_IR:PROCNAME")),
+                  static_cast<int>(f.number("_IR:USERCODE")), rt::clip(f.text("_IR:EQUATENAME")),
+                  static_cast<int>(f.number("_IR:PROPERTY")), static_cast<int>(f.number("_IR:INDEX"))};
+    const std::string value = rt::clip(f.text("_IR:REPLACEMENT"));
+    const auto [row, added] = out.emplace(key, value);
+    EXPECT_TRUE(added) << "repeated row " << ::testing::PrintToString(key) << ": \"" << row->second << "\", then \""
+                       << value << "\"";
+  }
   f.close();
   return out;
 }
@@ -264,11 +269,14 @@
     EXPECT_NE(std::get<4>(k), rt::prop::Xpos);
     EXPECT_NE(std::get<4>(k), rt::prop::Width);
   }
-  // A second translation records nothing new.
-  const std::size_t n = rows.size();
+  // A second translation leaves the file as it is, rows and values alike, although the window now
+  // shows another title and another message than the ones recorded.
+  const std::map<Key, std::string> before = readRows();
   ProcWindow again;
+  again.w.setTitle("Rename");
+  again.w.setProp(FEQ::NAME, rt::prop::Msg, "Type a name");
   ctl.TRANSLATE(again.w);
-  EXPECT_EQ(readRows().size(), n);
+  EXPECT_EQ(readRows(), before);
 }
 
 TEST_F(ControllerTest, AControlFileThatCannotBeOpenedLeavesStringTranslation) {
